The record counts assume that every write to standard output holds whole lines. When a record's line reaches the counter in more than one piece, each piece with a leading text is counted as a record of its own, usually under a kind that does not exist, and LastRecord can name only the tail of the diagnostic. A line that arrives in pieces should count once, under its proper kind, when its line feed comes or when a pause interrupts it. Until then it is not yet in the counts, but LastRecord should already give the start that has arrived.

CountRecords walks the bytes of one write and looks for line feeds with memchr. When there is none, lineEnd falls back to end, and CountLine is called on whatever is left as if it were a finished record. Nothing remembers that the line was still open, so the first bytes of the next write are taken as the start of a new record.

The console layer does not promise whole lines. ConsoleDetail.h has lineOpen precisely because output can stop in the middle of a line, and a Record assembles its text in a fixed buffer of 1024 characters. A longer record is therefore probably written in pieces, although I still have to check that in the code that fills the buffer. Either way, CountRecords takes a pointer and a size, and its result should not depend on where the bytes happen to be divided.

Take the writes " solver failed for count" and "ry 2\n". Today the first one is counted as the kind "solver failed for count" and the second as the kind "ry", and lastRecord ends up as "ry 2". With the new code the first write only goes into openLine. The second completes it, so there is one record of the kind "solver failed for country", and LastRecord gives "solver failed for country 2".

The division can also fall inside a number. With " residual -" followed by "5 10\n", the sign has no digit after it when the first piece is examined, so today the kind becomes "residual -". The second piece starts with a number, has no leading text and is ignored. Once the pieces are joined before the scan, the kind is "residual" and the last record is "residual -5 10".

I could count the first piece at once and merely skip the rest of the line. That would fix the double count, but the kind would still be wrong whenever the division falls inside the leading text or right after a sign, and I would have to rewrite a table entry that may already be shared with other records. Holding the start of the line until it ends avoids this, and CountLine can then work on the joined text in the same way as on a whole line. A line that arrives complete in one write still goes straight to CountLine without being copied.

The storage has to stay fixed, because records are counted in the middle of the computation. The buffer therefore holds kLastLength characters plus one for the leading blank, and KeepOpen drops what does not fit. That is enough for the last record, which is cut at kLastLength anyway. The kinds are cut too, probably at a much shorter length, so the dropped tail does not matter to them. The one exception is a divided line with a run of blanks that reaches to the end of the buffer: its kind would lose those trailing blanks, which I accept.

The pause needs care. Its banner and prompt go out through the uncounted path, and the banner starts on a line of its own, so an open line is over once the pause has written. The counter does not see those bytes. If the open text stayed in the buffer, the first record after the pause would be glued to it. CountPause therefore counts the open line first and empties the buffer. With no open line, CountOpenLine passes an empty range to CountLine, which returns at the check for an empty leading text.

LastRecord must not wait for the line feed. The pause and the Python module read it to learn which diagnostic they are about, and today an unfinished line is already there. I let it look at openLine first and return that text, without its leading blank, as soon as it has a leading text; otherwise it returns lastRecord as before. Reading this way changes no state, so an open " -" that turns out to be a bare number does not overwrite the previous diagnostic. CountOpenLine resets only the length, so a view taken just before CountPause still reads the same characters.

Both CountLine and LastRecord now need to know where the leading text ends, so that scan moves into TextEnd with its conditions unchanged. One difference is visible to callers: a line without its line feed no longer shows up in RecordKindCount and RecordKindAt until the line feed or a pause arrives. Say writes one line per call, so the run record should not notice this as long as every record is ended.

A test should send one record divided inside its text and another divided after a minus sign, and expect one count under the full kind for each. It should also read LastRecord between the pieces, count a pause while a line is open and check that the next record keeps its own kind. Finally, it should send a first piece longer than the buffer and check that the rest of that line adds no kind.

@@ -27,6 +27,12 @@
 char lastRecord[kLastLength];
 int lastLength = 0;
 
+// The start of a line whose line feed has not come yet, with room for the
+// record's leading blank; what does not fit is dropped.
+constexpr int kOpenLength = 1 + kLastLength;
+char openLine[kOpenLength];
+int openLength = 0;
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Whether a number field of a record starts at `at`: a digit, a sign or a
@@ -42,15 +48,22 @@
   return false;
 }
 
+// The end of a record's leading text: where its first number starts, less the
+// blanks before it.  `line` is past the record's leading blank.
+const char* TextEnd(const char* line, const char* end) {
+  const char* textEnd = line;
+  for (const char* at = line; at < end; ++at) {
+    if (*at != ' ' && (at == line || at[-1] == ' ') && NumberStarts(at, end)) break;
+    textEnd = at + 1;
+  }
+  while (textEnd > line && textEnd[-1] == ' ') --textEnd;
+  return textEnd;
+}
+
 // One line without its line feed: the record's leading blank, then its items.
 void CountLine(const char* line, const char* end) {
   if (line < end && *line == ' ') ++line;
-  const char* kindEnd = line;
-  for (const char* at = line; at < end; ++at) {
-    if (*at != ' ' && (at == line || at[-1] == ' ') && NumberStarts(at, end)) break;
-    kindEnd = at + 1;
-  }
-  while (kindEnd > line && kindEnd[-1] == ' ') --kindEnd;
+  const char* kindEnd = TextEnd(line, end);
   if (kindEnd == line) return;
   lastLength = static_cast<int>(end - line < kLastLength ? end - line : kLastLength);
   std::memcpy(lastRecord, line, static_cast<std::size_t>(lastLength));
@@ -71,23 +84,57 @@
   kind.count = 1;
 }
 
+// Adds a piece to the line that is still open.
+void KeepOpen(const char* piece, const char* end) {
+  const int room = kOpenLength - openLength;
+  const int length = static_cast<int>(end - piece < room ? end - piece : room);
+  std::memcpy(openLine + openLength, piece, static_cast<std::size_t>(length));
+  openLength += length;
+}
+
+// The open line, if any, is over: its line feed or a pause has come.
+void CountOpenLine() {
+  CountLine(openLine, openLine + openLength);
+  openLength = 0;
+}
+
 }  // namespace
 
 void CountRecords(const char* data, std::size_t size) {
   const char* end = data + size;
   for (const char* line = data; line < end;) {
     const char* feed = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-    const char* lineEnd = feed != nullptr ? feed : end;
-    CountLine(line, lineEnd);
-    line = lineEnd + 1;
+    if (feed == nullptr) {  // the rest of the line comes with a later write
+      KeepOpen(line, end);
+      return;
+    }
+    if (openLength > 0) {
+      KeepOpen(line, feed);
+      CountOpenLine();
+    } else {
+      CountLine(line, feed);
+    }
+    line = feed + 1;
   }
 }
 
-void CountPause() { ++pauses; }
+// The pause's banner starts a line of its own, so an open line ends here.
+void CountPause() {
+  CountOpenLine();
+  ++pauses;
+}
 
 }  // namespace console_detail
 
 std::string_view LastRecord() {
+  // A record still open is the last one as soon as it has a leading text.
+  const char* line = console_detail::openLine;
+  const char* end = line + console_detail::openLength;
+  if (line < end && *line == ' ') ++line;
+  if (console_detail::TextEnd(line, end) != line) {
+    const auto length = end - line < console_detail::kLastLength ? end - line : console_detail::kLastLength;
+    return {line, static_cast<std::size_t>(length)};
+  }
   return {console_detail::lastRecord, static_cast<std::size_t>(console_detail::lastLength)};
 }
 
